The settings round-trip test says that a field which is not saved or not read back would show. However, four envelope settings stay at their defaults and are never compared, so losing one goes unnoticed. The test should catch a lost, mixed-up or wrongly scaled envelope value.

The test sets a value on `saved`, writes the document and reads it back into `loaded`. Its comment promises that an unsaved or unread field would show, but that only holds for the fields it touches. For the envelopes these are `synthAttack`, `sampleDecay`, `sampleSustain` and `synthRelease`. The settings `synthDecay`, `synthSustain`, `sampleAttack` and `sampleRelease` are neither assigned nor compared, although the sampler declares all eight as separate atomics. The comment's list of defaults also leaves out the envelopes.

Comparing the other four after loading is not enough. A fresh `StandaloneSampler` starts with `synthDecay` at 0.1, so an untouched value would match even if loading skipped it. Each of the four therefore needs a value of its own away from its default. I also keep the six times distinct from one another and the two sustains distinct, because a synth value stored under a sample attribute should fail as well. The chosen numbers, such as 0.75 and 0.125, are exact in binary and give whole milliseconds. They are also modest, so they should sit well inside the limits that loading applies.

A round trip alone cannot reveal a wrong unit if saving and loading make the same mistake. At present only `synthAttackMs` is checked in the document, at 250. I extend that check to the other five times, since those attributes are what a saved file actually holds. The sustains are plain levels without a unit, so comparing them after loading is sufficient.

Take a loader that ignores `synthDecayMs`. Today `saved` and `loaded` both hold 0.1 and nothing compares them, so the test passes. With `synthDecay` set to 0.75, the document must hold 750 and `loaded` must return 0.75, so the leftover 0.1 fails. Similarly, a `sampleRelease` of 3 seconds written as 3 instead of 3000 now fails at the document check, even if loading reverses the mistake. The sampler itself needs no change for this.

@@ -239,15 +239,20 @@
     const auto wav = writeAudioFile (home.getFolder().getChildFile ("kick.wav"), *std::make_unique<juce::WavAudioFormat>(), 44100.0, 1, 100);
 
     StandaloneSampler saved;
-    // The values differ from the defaults (source 0, 128 and 32 voices, note 60), so a field that
-    // was not saved or not read back would show.
+    // The values differ from the defaults (source 0, 128 and 32 voices, note 60, envelopes of
+    // 0.005 s, 0.1 s, 1 and 0.25 s), so a field that was not saved or not read back would show.
+    // The six times differ from each other, and so do the two sustains, so mixed-up fields show too.
     saved.useSample = 1;
     saved.synthPolyphony = 17;
     saved.samplePolyphony = 9;
     saved.synthAttack = 0.25f;
+    saved.synthDecay = 0.75f;
+    saved.synthSustain = 0.625f;
+    saved.synthRelease = 7.0f;
+    saved.sampleAttack = 0.125f;
     saved.sampleDecay = 1.5f;
     saved.sampleSustain = 0.5f;
-    saved.synthRelease = 7.0f;
+    saved.sampleRelease = 3.0f;
     saved.setFundamental (67);
     ASSERT_TRUE (saved.loadSampleFile (wav));
     saved.saveSettings();
@@ -268,6 +273,11 @@
     EXPECT_EQ (xml->getStringAttribute ("source"), "sample");
     // 0.25 s is stored as 250 ms; loading divides again, which the second sampler confirms below.
     EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("synthAttackMs"), 250.0);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("synthDecayMs"), 750.0);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("synthReleaseMs"), 7000.0);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("sampleAttackMs"), 125.0);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("sampleDecayMs"), 1500.0);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("sampleReleaseMs"), 3000.0);
     const auto* slot = xml->getChildByName ("Slot");
     ASSERT_NE (slot, nullptr);
     // The fallback of -1 makes a missing index fail instead of passing as 0.
@@ -280,9 +290,13 @@
     EXPECT_EQ (loaded.synthPolyphony.load(), 17);
     EXPECT_EQ (loaded.samplePolyphony.load(), 9);
     EXPECT_FLOAT_EQ (loaded.synthAttack.load(), 0.25f);
+    EXPECT_FLOAT_EQ (loaded.synthDecay.load(), 0.75f);
+    EXPECT_FLOAT_EQ (loaded.synthSustain.load(), 0.625f);
+    EXPECT_FLOAT_EQ (loaded.synthRelease.load(), 7.0f);
+    EXPECT_FLOAT_EQ (loaded.sampleAttack.load(), 0.125f);
     EXPECT_FLOAT_EQ (loaded.sampleDecay.load(), 1.5f);
     EXPECT_FLOAT_EQ (loaded.sampleSustain.load(), 0.5f);
-    EXPECT_FLOAT_EQ (loaded.synthRelease.load(), 7.0f);
+    EXPECT_FLOAT_EQ (loaded.sampleRelease.load(), 3.0f);
     EXPECT_EQ (loaded.fundamental.load(), 67);
     // Loading the settings also reads the audio file named in the slot, so the file must still
     // exist at this point.
